When a picture is too large for a BMP file, encoding it fails with only "Bitmap image is not valid". That message reaches the user, and it misleads: the picture itself is sound, it just does not fit the format's 32-bit sizes. The failure should keep its error class and its opening words, but go on to state the picture's dimensions, the file size it would need and the largest size a BMP file can have. It should also state the greatest height that fits at that width, or that not even one row fits. Files for pictures that fit must stay unchanged.

The encoder works out stride, imageBytes and total in 64 bits, and throws EInvalidGraphic with the fixed text "Bitmap image is not valid" when total is greater than UINT32_MAX. The check itself is right. The weakness is the text: the only explanation, that the size is beyond the format's 32-bit fields, sits in a source comment. In this program an exception's message is what the user sees, so somebody who tries to save a huge picture is told that it is invalid and gets no hint that a smaller one would work.

All the facts for a useful message are already at hand where the exception is thrown. The width and height come from the picture, total is the size of the file it would need, and the limit is UINT32_MAX. The one thing worth adding is advice, and the greatest height that fits at the current width is the most direct form of it. That is the limit minus the 54 header bytes, divided by the stride and rounded down. I prefer this to a maximum width, because the padding of each row to 4 bytes makes the width calculation less direct, while every extra row costs exactly one stride.

Take a picture of 40000 x 40000 pixels. Its stride is 120000, so imageBytes is 4800000000 and total is 4800000054, which is over 4294967295. Today the message is just "Bitmap image is not valid". With the change it continues with ": 40000 x 40000 pixels need a file of 4800000054 bytes, and a BMP file can have at most 4294967295; at this width the height can be at most 35791". That height is correct: 35791 rows give a file of 4294920054 bytes, which fits, and one more row would pass the limit.

Two edge cases matter for the division. A stride of zero would be fatal, but a picture of zero width has no image bytes, so its total is 54 and it never reaches the throw. At the other end, a row can be too big on its own. A picture 1500000000 pixels wide and one row high has a stride of 4500000000, so the division gives 0. Advising a height of 0 would be silly, so that case says instead that not even one row of this width fits. The 64-bit arithmetic has room for all this, since the dimensions come from int values.

I keep EInvalidGraphic and leave the old sentence as the start of the new text, so anything that looks for those words at the beginning still finds them. A caller that compares the whole message for equality would notice the difference; probably none does, but that is worth a search. A separate error class for pictures that are too large would have to be declared where other code can catch it, and the existing class already covers this failure. The wording goes into a helper in the unnamed namespace, so encodeBmp keeps a short check and a single throw.

The height limit has to subtract the same header size that total adds. The sum of kFileHeaderBytes and kInfoHeaderBytes is currently spelled out in total, in the pixel offset stored at byte 10 and in the start of each destination row. I give that sum one name and use it in those three places and in the limit, so the advice cannot drift from the layout. The value remains 54, so the offset field and the position of every row are unchanged, and the existing byte-for-byte expectations in the tests should hold.

A test of the message should pin the boundary, though it is expensive because the picture must really exist in memory. At a width of 1 the stride is 4, so a height of 1073741810 gives 4294967294 bytes and is accepted, while 1073741811 gives 4294967298 and must fail, naming 1073741810 as the greatest height. Each of those pictures takes about 4 GB for its pixels alone, so such a test probably belongs outside the normal run.

@@ -5,6 +5,7 @@
 #include "storage/BmpEncoder.h"
 
 #include <cstdint>
+#include <string>
 
 #include "base/Errors.h"
 #include "base/LittleEndian.h"
@@ -18,6 +19,27 @@
 constexpr uint32_t kRgb = 0;              // no compression
 constexpr int32_t kPixelsPerMetre = 3780; // 96 dots per inch, the screen's
 
+// Everything before the pixels.
+constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+// The largest file that the format's 32-bit size fields can describe.
+constexpr uint64_t kMaxFileBytes = UINT32_MAX;
+
+// What the user is told about a picture whose file would be larger than
+// kMaxFileBytes: the sizes, and how far the height must come down. Only for such a
+// picture, so the stride is never zero.
+std::string tooLargeMessage(const display::Bitmap& picture, uint64_t stride, uint64_t total) {
+    std::string message = "Bitmap image is not valid: " + std::to_string(picture.width()) + " x " +
+                          std::to_string(picture.height()) + " pixels need a file of " +
+                          std::to_string(total) + " bytes, and a BMP file can have at most " +
+                          std::to_string(kMaxFileBytes);
+    const uint64_t maxHeight = (kMaxFileBytes - kHeaderBytes) / stride;
+    if (maxHeight == 0)
+        message += "; not even one row of this width fits";
+    else
+        message += "; at this width the height can be at most " + std::to_string(maxHeight);
+    return message;
+}
+
 } // namespace
 
 std::string encodeBmp(const display::Bitmap& picture) {
@@ -25,10 +47,9 @@
     const uint64_t height = static_cast<uint64_t>(picture.height());
     const uint64_t stride = (width * 3 + 3) / 4 * 4;
     const uint64_t imageBytes = stride * height;
-    const uint64_t total = kFileHeaderBytes + kInfoHeaderBytes + imageBytes;
-    if (total > UINT32_MAX)
-        throw base::EInvalidGraphic(
-            "Bitmap image is not valid"); // beyond what the format's 32-bit size fields can say
+    const uint64_t total = kHeaderBytes + imageBytes;
+    if (total > kMaxFileBytes)
+        throw base::EInvalidGraphic(tooLargeMessage(picture, stride, total));
 
     std::string out(static_cast<size_t>(total), '\0');
     auto* at = reinterpret_cast<uint8_t*>(out.data());
@@ -36,7 +57,7 @@
     out[1] = 'M';
     base::writeLe32(at + 2, static_cast<uint32_t>(total));
     // 6..9: two reserved words, zero
-    base::writeLe32(at + 10, kFileHeaderBytes + kInfoHeaderBytes);
+    base::writeLe32(at + 10, kHeaderBytes);
     base::writeLe32(at + 14, kInfoHeaderBytes);
     base::writeLe32(at + 18, static_cast<uint32_t>(width));
     base::writeLe32(at + 22, static_cast<uint32_t>(height)); // positive: rows bottom-up
@@ -50,7 +71,7 @@
 
     for (uint64_t r = 0; r < height; ++r) {
         const uint32_t* src = picture.row(static_cast<int>(height - 1 - r));
-        char* dest = out.data() + kFileHeaderBytes + kInfoHeaderBytes + r * stride;
+        char* dest = out.data() + kHeaderBytes + r * stride;
         for (uint64_t x = 0; x < width; ++x) {
             dest[3 * x] = static_cast<char>(src[x] & 0xFF);
             dest[3 * x + 1] = static_cast<char>((src[x] >> 8) & 0xFF);
